Make the failure messages of the table-driven text tests readable. When a search, split, leading-number or UTF-8 detection case fails, its message is the raw input. GBK or broken bytes come out as garbage, line breaks split the message, and an empty input prints nothing. A failed search does not say which start position it used, and a failed split does not name the separator. Each of these messages should identify its case and show the input unambiguously. For UTF-8 detection, it should also say what kind of input the case covers. The inputs and expected results stay as they are.

The table loops in these tests stream the input of the failing case straight into the assertion message. That works for plain ASCII such as "abc", but most of the interesting cases are not plain ASCII. They hold GBK double-byte characters, lone lead bytes, byte-order marks or deliberately malformed UTF-8. gtest writes a streamed std::string as it is, so on a UTF-8 terminal or in a build log those bytes turn into replacement marks or disappear. The reader then cannot tell which row of the table failed.

The compared values do not help either. FindText returns an int, LeadingNumber a long long and IsUtf8Text a bool, so gtest's own part of the message shows the expressions and two small values. The expressions only say c.hay or c.bytes, which are the same for every row. The streamed text is therefore the only thing that identifies the case, and it has to be dependable.

Take the search row with Gbk("中["), needle "[" and start 2. Today its message is the raw bytes D6 D0 followed by "[ / [", and the start position is missing, although starting inside the double-byte character is the whole point of the row. With the new message it reads: looking for "[" in "\xD6\xD0[" from 2. The split loop has a similar gap, because it prints the text but not the separator. I name both there.

For the escaping I use testing::PrintToString, which comes with gtest and already formats strings in ordinary EXPECT_EQ failures. It puts quotes around the text and writes bytes outside ASCII as hex escapes. It also closes and reopens the quotes when a hex digit follows such an escape, so the bytes E4 B8 followed by the letter a cannot be misread. A hand-written hex helper in this file would repeat that work and would need checking itself. Converting the inputs with GbkToUtf8 for display would be worse: it relies on code under test, and it turns unconvertible bytes into "?", which hides exactly the bytes that matter.

The leading-number table gets one extra step, because its text member is a const char*. PrintToString on a character pointer prints the same quoted text, but I wrap the value in a std::string first so that every table prints the same type. The quotes are the real gain here. The row with "" currently adds an empty message, and the row with " 5" shows a blank that is easy to miss. They become "" and " 5" in quotes.

The UTF-8 detection table needs more than escaping. Several rows carry their meaning only in a trailing comment, such as an overlong form, a surrogate or a value past U+10FFFF, and a failure never shows a comment. I turn those comments into a label member of the case struct and give the uncommented rows a label too. Today a failure on "\xC0\x80" streams two unreadable bytes; afterwards it says: an overlong form: "\xC0\x80". The bytes stay in the message beside the label, since the label alone would not show what was passed in.

One detail of PrintToString shapes the order of that last message. For a string that holds non-ASCII bytes and is valid UTF-8, gtest can add a second line with the text in readable form. That is welcome for the row with Chinese and Cyrillic words, but it would split a sentence that continued after it. So the bytes come last, after the label. The carriage returns and line feeds in the "[General]" row are escaped as well, so they no longer break the message.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject exactly what they do now. The label goes first in the struct, which means each initialiser in that table gains a leading string, and I have to make sure no byte string changes on the way. I see no need for a test of the messages themselves. Temporarily flipping one expected value in each table is enough to check how they read.

@@ -31,7 +31,9 @@
         {Gbk("中[") , "[", 2, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindText(c.hay, c.needle, c.start), c.expected) << c.hay << " / " << c.needle;
+        EXPECT_EQ(FindText(c.hay, c.needle, c.start), c.expected)
+            << "looking for " << testing::PrintToString(c.needle) << " in "
+            << testing::PrintToString(c.hay) << " from " << c.start;
     }
     EXPECT_EQ(FindLastText("a=b=c", "="), 4);
     EXPECT_EQ(FindLastText(kTrailClose, "]"), -1);
@@ -54,7 +56,11 @@
         // A double-byte character whose second byte is "," is never split.
         {"\x81,x,y", ",", {"\x81,x", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.sep), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.text, c.sep), c.expected)
+            << "splitting " << testing::PrintToString(c.text) << " at "
+            << testing::PrintToString(c.sep);
+    }
     EXPECT_EQ(JoinText({"1", "2", "3"}, "|"), "1|2|3");
 }
 
@@ -81,7 +87,10 @@
         const char* text;
         long long n;
     } cases[] = {{"42", 42}, {"-1", -1}, {"7abc", 7}, {"abc", 0}, {"", 0}, {" 5", 0}, {"+3", 3}, {"-", 0}};
-    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.n) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.n)
+            << "reading " << testing::PrintToString(std::string(c.text));
+    }
     // A digit run too long for a number stays a large number of its sign.
     for (const char* digits : {"9999999999999999999", "99999999999999999999999"}) {
         EXPECT_GT(LeadingNumber(digits), 900000000000000000LL) << digits;
@@ -103,25 +112,29 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::string longAscii(40, 'a');
     struct Case {
+        const char* what;  // names the case when it fails
         std::string bytes;
         bool utf8;
     } cases[] = {
-        {"", false},
-        {"[General]\r\nName=Mod\r\n", false},  // ASCII is read the same either way
-        {mark, true},
-        {mark + "[E1]\r\n", true},
-        {"Name=中文 Танк\n", true},
-        {longAscii + "中" + longAscii, true},
-        {Gbk("Name=中文\n"), false},
-        {mark + Gbk("Primary=射击"), false},  // GBK behind a stray mark stays GBK
-        {"\xC0\x80", false},                  // an overlong form
-        {"\xED\xA0\x80", false},             // a surrogate
-        {"\xF4\x90\x80\x80", false},        // past U+10FFFF
-        {longAscii + "\xE4\xB8", false},      // cut short at the end
-        {"\xE4\xB8" "a", false},
-        {"\xF0\x9F\x98\x80", true},         // four bytes
+        {"an empty file", "", false},
+        {"ASCII, read the same either way", "[General]\r\nName=Mod\r\n", false},
+        {"a mark alone", mark, true},
+        {"ASCII behind a mark", mark + "[E1]\r\n", true},
+        {"Chinese and Cyrillic without a mark", "Name=中文 Танк\n", true},
+        {"one character amid long ASCII", longAscii + "中" + longAscii, true},
+        {"GBK without a mark", Gbk("Name=中文\n"), false},
+        {"GBK behind a stray mark stays GBK", mark + Gbk("Primary=射击"), false},
+        {"an overlong form", "\xC0\x80", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short at the end", longAscii + "\xE4\xB8", false},
+        {"cut short by an ASCII letter", "\xE4\xB8" "a", false},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8)
+            << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 
     EXPECT_EQ(GbkOfFileBytes(mark + "[E1]\nName=中;注\n"), Gbk("[E1]\nName=中;注\n"));
     EXPECT_EQ(GbkOfFileBytes("Name=Танк"), Gbk("Name=Танк"));
